When a heal resolves, code that receives the result cannot reliably learn how many hit points were restored. The heals over several units put the requested amount in their text, so a heal of 3 that restores 2 still reads as 3 HP. The heals for a single target and for the lowest ally give the real gain only as text.

These heals should report the hit points really gained as result data, and those over several units should also report how many heals took effect. This includes successful heals that restore nothing. Texts, board numbers and healing itself stay unchanged.

The healing handlers already know the true gain. Each one gets it from _healUnit and passes it to showHealing, so the board displays the right number. The result that goes back to the caller is weaker. EffectResolver calls onEffectResolved after every handler that ran, with its result, and for most heals that result holds only a sentence. A listener that wants to add up healing would have to parse text.

For the heals over several units, parsing would not even help. _resolveHealAllAllies writes the number of units that gained something and the amount that was asked for. Suppose the amount is 3 and three allies stand at 8 of 10, 10 of 10 and 5 of 10 hit points, without overheal. The gains are 2, 0 and 3. The text says "Healed 2 allies for 3 HP", and nothing in the result says that 5 hit points came back.

_resolveHealAdjacent has the same gap: it formats count and amount, and the gains in its records are used only for the board numbers. _resolveHealSelfAndAdjacent is a little better, because its final result carries healedSelf and alliesHealed. If the source gains 1 and two neighbours gain 2 and 3, the listener learns true and 2, but not the total of 6. When nobody needs healing, that handler returns a sentence with no data at all.

The two heals that reach one unit, _resolveHealTarget and _resolveHealLowestAlly, do print the measured gain. For them the number is correct but exists only inside the sentence. A lowest ally that goes from 9 to 10 on a heal of 3 gives a text ending in "for 1 HP", and a listener has to cut the 1 out of it. The gain is already a local variable there, so passing it along as data costs nothing.

I want one key with one meaning across these handlers: "healed" is the sum of hit points really gained. The heal for an equipped unit probably uses that key already, which I still have to check, and it would be the natural precedent. For the heals over several units I also report "alliesHealed", the key that _resolveHealSelfAndAdjacent uses today, so no second word for the same count appears.

The obvious alternative is to correct the sentences, so that they name the total instead of the requested amount. I decide against it. Those sentences are results in their own right, and something may compare them or show them to players. A total would also read badly in "healed 2 adjacent allies for 5 HP", because it suggests 5 for each ally. Adding data leaves the wording alone and still gives the exact number to code that needs it.

To compute a total, each multi-unit handler needs its gains collected in one place. The neighbour heal already returns a vector of HealRecord, and the self heal puts its own record in front of that vector. Only _resolveHealAllAllies works differently: it keeps a bare counter and shows each number inside the loop. I make it collect HealRecord entries as well, so that the count, the total and the board numbers all come from the same list.

Three small helpers in the unnamed namespace then do the shared work. totalGain sums the gains, showRecords shows one number per record when there is a controller, and alliesHealedData builds the two values for a result. HealRecord is a private nested type of EffectResolver, so a free function cannot name it. A template that deduces the record type from its argument avoids this without any change to the class declaration.

The small struct Healed makes way for these helpers. It pairs a unit pointer with a gain, and the heals I touch use HealRecord instead, which copies the id and the position. Because Healed sits in an unnamed namespace, no other file can depend on it. Keeping it next to a second record type would only invite confusion about which one to use.

Moving the display out of the loop in _resolveHealAllAllies changes the moment slightly: the numbers appear after all units are healed, instead of between heals. It is the same call, though, and the numbers keep the order in which the units were visited. Units with a gain of 0 still get no number, because only a positive gain makes a record. The source id passed to the display still comes from _sourceIdOf.

The delayed display in _resolveHealSelfAndAdjacent needs some care. The callback runs after the function has returned, so it must go on using its captured copies and must test alive before it touches the controller. I replace only the loop after that test with showRecords. The helper tests the pointer for null once more, which is redundant there but harmless. The captured sourceId is a std::string and converts to the optional parameter.

A heal that succeeds but restores nothing should be as easy to read as any other, so those results carry zeros rather than missing keys. With no ally to choose, the lowest-ally heal gives "healed" as 0. The two neighbour heals do the same and give "alliesHealed" as 0 too. In _resolveHealSelfAndAdjacent I build the data once, before the early return, so both successful results have the same three keys. Fizzled results stay as they are, since no heal took place.

One point is easy to misread: for neighbours, "alliesHealed" counts heals and not distinct units. An ally found on two neighbouring cells that gains 2 each time adds two records, so the data says 2 for the count and 4 for the total. The existing text counts in the same way, and I keep the two in agreement. The total is right in either reading, because both gains really happened.

Tests should pin the values in the data, and the sentences next to them. For the three allies above, I expect "healed" 5 and "alliesHealed" 2 together with the unchanged "Healed 2 allies for 3 HP". The self-and-adjacent example should give 6, and the same heal on units at full health should give false, 0 and 0. An ally on two cells and a lowest-ally heal with no candidate complete the set. A run without a hitsplatController should give the same data, because the total does not depend on the display.

@@ -28,10 +28,38 @@
 
 using UnitPtr = std::shared_ptr<UnitOnBoard>;
 
-struct Healed {
-    UnitPtr unit;
-    int64_t gain = 0;
-};
+// The helpers below work on the records of a heal over several units. They are templates because
+// the record type is private to EffectResolver and cannot be named out here.
+
+// The hit points that the records gained together; a unit with two records counts with both.
+template <typename Record> int64_t totalGain(const std::vector<Record>& records) {
+    int64_t total = 0;
+    for (const Record& record : records) {
+        total += record.gain;
+    }
+    return total;
+}
+
+// Shows one number for each record, in their order; does nothing without a controller.
+template <typename Record>
+void showRecords(HitsplatController* hitsplats, const std::vector<Record>& records,
+                 const std::optional<std::string>& sourceId) {
+    if (!hitsplats) {
+        return;
+    }
+    for (const Record& record : records) {
+        hitsplats->showHealing(record.gain, record.position, record.unitId, sourceId);
+    }
+}
+
+// The result data of a heal over several allies: "healed" is the sum of the hit points really
+// gained, whatever amount was asked for, and "alliesHealed" the number of heals that gained
+// something. Both are 0, and not left out, when nobody gained.
+template <typename Record> ContextMap alliesHealedData(const std::vector<Record>& records) {
+    const int64_t healed = totalGain(records);
+    const auto allies = static_cast<int64_t>(records.size());
+    return ContextMap{{"healed", healed}, {"alliesHealed", allies}};
+}
 
 } // namespace
 
@@ -60,28 +88,30 @@
     if (hitsplatController) {
         hitsplatController->showHealing(gain, target->position, target->instanceId, _sourceIdOf(*link.effect));
     }
-    return EffectResolutionResult::succeeded("Healed " + _nameOf(*target) + " for " + formatNumber(gain) + " HP");
+    return EffectResolutionResult::succeeded("Healed " + _nameOf(*target) + " for " + formatNumber(gain) + " HP",
+                                             ContextMap{{"healed", gain}});
 }
 
 EffectResolutionResult EffectResolver::_resolveHealAllAllies(const ChainLink& link, GameState& state) {
     const int64_t amount = _amountOf(link.effect->value, 0);
-    int64_t count = 0;
+    std::vector<HealRecord> healed;
     for (const UnitPtr& unit : state.getPlayerUnits(link.player)) {
-        // Buildings are passed over before any healing, so they add nothing to the count either.
+        // Buildings are passed over before any healing, so they leave no record either.
         if (isBuilding(*unit)) {
             continue;
         }
         if (const int64_t gain = _healUnit(*unit, amount, link.effect->overheal); gain > 0) {
-            ++count;
-            if (hitsplatController) {
-                hitsplatController->showHealing(gain, unit->position, unit->instanceId, _sourceIdOf(*link.effect));
-            }
-        }
-    }
-    // The count holds only units that gained something, but the amount is the one asked for. If
-    // one ally of three gains 2 from a heal of 3, the text speaks of 1 allies and 3 HP.
+            healed.push_back({gain, unit->instanceId, unit->position});
+        }
+    }
+    showRecords(hitsplatController, healed, _sourceIdOf(*link.effect));
+    // The count holds only units that gained something, but the amount in the text is the one
+    // asked for; the data has the real gain. If one ally of three gains 2 from a heal of 3, the
+    // text speaks of 1 allies and 3 HP, and "healed" is 2.
+    const auto count = static_cast<int64_t>(healed.size());
     return EffectResolutionResult::succeeded("Healed " + formatNumber(count) + " allies for " + formatNumber(amount) +
-                                             " HP");
+                                                 " HP",
+                                             alliesHealedData(healed));
 }
 
 EffectResolutionResult EffectResolver::_resolveHealLowestAlly(const ChainLink& link, GameState& state) {
@@ -107,7 +137,7 @@
         }
     }
     if (!chosen) {
-        return EffectResolutionResult::succeeded("No ally to heal");
+        return EffectResolutionResult::succeeded("No ally to heal", ContextMap{{"healed", int64_t{0}}});
     }
     const int64_t gain = _healUnit(*chosen, amount, link.effect->overheal);
     if (hitsplatController) {
@@ -115,7 +145,8 @@
                                         source ? std::optional<std::string>(source->instanceId) : std::nullopt);
     }
     return EffectResolutionResult::succeeded("Healed " + _nameOf(*chosen) + " (lowest HP ally) for " +
-                                             formatNumber(gain) + " HP");
+                                                 formatNumber(gain) + " HP",
+                                             ContextMap{{"healed", gain}});
 }
 
 EffectResolutionResult EffectResolver::_resolveHealAdjacent(const ChainLink& link, GameState& state) {
@@ -125,19 +156,17 @@
     }
     const int64_t amount = _amountOf(link.effect->value, 2);
     const std::vector<HealRecord> healed = _healAdjacentAllies(*source, amount, link.effect->overheal, state);
-    if (hitsplatController) {
-        for (const HealRecord& record : healed) {
-            hitsplatController->showHealing(record.gain, record.position, record.unitId, source->instanceId);
-        }
-    }
+    showRecords(hitsplatController, healed, source->instanceId);
     // This counts heals and not distinct units: an ally found on two neighbouring cells adds two
-    // records when it gained both times.
+    // records when it gained both times. The data counts the same way.
     const auto count = static_cast<int64_t>(healed.size());
     if (count == 0) {
-        return EffectResolutionResult::succeeded(_nameOf(*source) + " heal resolved but no adjacent allies to heal");
+        return EffectResolutionResult::succeeded(_nameOf(*source) + " heal resolved but no adjacent allies to heal",
+                                                 alliesHealedData(healed));
     }
     return EffectResolutionResult::succeeded(_nameOf(*source) + " healed " + formatNumber(count) +
-                                             " adjacent allies for " + formatNumber(amount) + " HP");
+                                                 " adjacent allies for " + formatNumber(amount) + " HP",
+                                             alliesHealedData(healed));
 }
 
 // Returns one record for each heal that gained something and leaves showing the numbers to the
@@ -199,13 +228,16 @@
             if (alive.expired()) {
                 return;
             }
-            for (const HealRecord& record : records) {
-                hitsplats->showHealing(record.gain, record.position, record.unitId, sourceId);
-            }
+            showRecords(hitsplats, records, sourceId);
         });
     }
+    // Both results below carry the same keys. The source's own gain is part of "healed" but not
+    // of "alliesHealed", which counts the neighbours' heals alone.
+    const int64_t healed = totalGain(records);
+    ContextMap data{{"healedSelf", healedSelf}, {"alliesHealed", others}, {"healed", healed}};
     if (!healedSelf && others == 0) {
-        return EffectResolutionResult::succeeded(sourceName + " heal resolved but no units needed healing");
+        return EffectResolutionResult::succeeded(sourceName + " heal resolved but no units needed healing",
+                                                 std::move(data));
     }
 
     // Only those who gained hit points are named.
@@ -224,7 +256,7 @@
         state.structuredLog->logEffect(text, source->owner == Player::player1, source->card);
     }
     return EffectResolutionResult::succeeded(sourceName + " healed " + parts + amountText,
-                                             ContextMap{{"healedSelf", healedSelf}, {"alliesHealed", others}});
+                                             std::move(data));
 }
 
 EffectResolutionResult EffectResolver::_resolveHealEquippedUnit(const ChainLink& link, GameState& state) {
